Many errno values that plainly match an existing error kind are still classified as Io. A socket address already in use, a locked encrypted folder, an unsupported ioctl or socket family, an expired timer, an aborted connection, a drive without its medium and a stale network file handle all look like plain input/output errors to callers and in the log. Please classify these and their close relatives as permission denied, exists, unsupported, timeout or unavailable, whichever fits. The code name in their log lines changes accordingly. Errnos that have a kind today must keep it, and unknown values must stay Io.

code_of_errno is a single switch from an errno value to an ErrorCode, and any value without a case label falls to the default, which returns Io. The labels cover the common file errors and the best-known connection errors. The rest of what sockets, mounts and removable drives can report has no label, so it becomes Io even where a better kind already exists.

This matters because callers branch on the kind, and the window picks its words from it. The program opens local sockets, clones descriptors, talks to nearby devices and downloads from remote places, and it passes errno to Error::from_errno on those paths. A value that lands in Io there tells the person that input or output failed, when the truth may be that a device is missing or that a connection has gone.

Take EADDRINUSE, which bind() sets when a socket path or a port is already held. Under the present labels it matches nothing and gives Io, so its log line starts with "io". With a label beside EEXIST and ENOTEMPTY it gives Exists, and the line starts with "exists". The raw errno and the system's own text for it do not depend on the classification, so that part of the line reads as before.

ESTALE is a second example. A network mount returns it when a file handle no longer refers to anything on the server. Today it is Io, and it becomes Unavailable. I considered NotFound, because the file has often been deleted, but a handle can also go stale after the export changes on the server, and the path may then open again. Unavailable describes something that is not there right now, which is true in both situations.

The key errors need a similar decision. ENOKEY is what an encrypted folder gives for its files while it is locked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key exists but is no longer accepted. Unavailable would be defensible for ENOKEY, but the file is present and access to it is refused, so I put all four with EACCES, EPERM and EROFS under PermissionDenied.

Unsupported gains two families. ENOTTY and ESPIPE mean that this kind of file has no such ioctl or cannot seek, and EMEDIUMTYPE means that the drive cannot use the medium it holds. EAFNOSUPPORT, EPFNOSUPPORT, ESOCKTNOSUPPORT, EPROTONOSUPPORT, EPROTOTYPE and ENOPROTOOPT concern a socket family, type, protocol or option that is not offered. They sit naturally beside EOPNOTSUPP and ENOTSOCK, which already return Unsupported. ETIME joins ETIMEDOUT, since both say that time ran out.

Unavailable grows the most. ECONNABORTED, ENETRESET, ESHUTDOWN, EHOSTDOWN, ENONET, ENOLINK and ECOMM are further ways for a connection to be lost or never to exist, and EADDRNOTAVAIL names a local address that no interface has at the moment. ETXTBSY, ENOBUFS, ENOLCK and ETOOMANYREFS belong with EBUSY and EMFILE as busy or exhausted resources. ENXIO, ENOMEDIUM and ESTALE belong with ENODEV, because what stood behind the name is gone. The present comment in that group lists its errnos by name and would become incomplete, so it should describe the group without the list.

One alternative is to let the callers that care inspect os_error themselves. That would spread errno lists across the download, sharing and storage code, which is exactly what a shared classification is meant to prevent. Another is to add finer kinds, such as one for a locked folder. ErrorCode is deliberately small, and a new enumerator would need a text in the window's catalog. The existing kinds describe these values well enough, so more labels in the same switch are sufficient.

The switch imposes one constraint: a value may appear as a case label only once. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, so giving either its own label would not compile. Both already receive the right kind through their twins. I want a comment above the function to say so, because otherwise they look like omissions that somebody should repair.

Some values should remain Io, and the comment at the default is the place to explain why. EIO is Io by definition, and 0 means that no system call failed. EBADF and EFAULT point at a mistake in the program. EISDIR and ELOOP have no kind that describes them, and forcing them into InvalidData or NotAFolder would mislead whoever reads the result. For all of these the function returns Io today and continues to do so.

The main risk lies with callers that treat a particular kind specially. Code that falls back to another method on Unsupported will now also do so for ENOTTY, and code that retries on Unavailable may now retry after ECONNABORTED. Both reactions seem right to me, but the places that compare against these two kinds, or against Io, still have to be checked. No signature changes, and every label that exists now keeps its return value, so callers continue to compile and the errnos already classified behave as before.

A test should go through the new values in a table of errno and expected kind, with at least one value from each family: ENOKEY, EADDRINUSE, ENOTTY, EAFNOSUPPORT, ETIME, ECONNABORTED, ENOLCK and ESTALE. It should also pin EWOULDBLOCK as Unavailable and ENOTSUP as Unsupported, since they depend on sharing a value with another name. Finally, it should assert that EIO, 0, EBADF, EISDIR and a number that is no errno at all still give Io, so that a later addition cannot quietly widen a kind.

@@ -18,6 +18,12 @@
                .detail = std::move(detail)};
 }
 
+// An errno joins the kind whose meaning in sys/error.h it shares, so that callers who branch on
+// the kind need no errno lists of their own. Inside a kind the values stand in groups by what
+// reports them: files, keys, sockets, devices and mounts.
+//
+// EWOULDBLOCK and ENOTSUP have no label: on Linux they are the same values as EAGAIN and
+// EOPNOTSUPP, and a switch takes each value only once.
 ErrorCode code_of_errno(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -26,9 +32,17 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // An encrypted folder refuses its files while it is locked, and a key that is no longer
+    // accepted is a refusal too: the file is there, the access is not.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return ErrorCode::PermissionDenied;
     case EEXIST:
     case ENOTEMPTY:
+    // bind() on a socket path or a port that is already held.
+    case EADDRINUSE:
       return ErrorCode::Exists;
     case ENOSPC:
     case EDQUOT:
@@ -42,8 +56,21 @@
     case ENOSYS:
     case EXDEV:
     case ENOTSOCK:
+    // An ioctl or a seek that this kind of file does not have, or a medium that the drive
+    // cannot use.
+    case ENOTTY:
+    case ESPIPE:
+    case EMEDIUMTYPE:
+    // A socket family, type, protocol or option that is not offered.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
       return ErrorCode::Unsupported;
     case ETIMEDOUT:
+    case ETIME:  // a timer that expired, where ETIMEDOUT is mostly a connection
       return ErrorCode::Timeout;
     case ECANCELED:
       return ErrorCode::Cancelled;
@@ -54,14 +81,33 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
-    // Busy or exhausted resources (EAGAIN, EBUSY, EMFILE, ENFILE, ENOMEM, ENODEV) share
-    // Unavailable with the connection errors, the kind for something that is not there right now.
+    // Less common ways for a connection to be lost or never to exist: aborted before it was
+    // accepted, dropped by the network, already shut down, or with no host or link to reach.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    // A local address that no interface has at the moment.
+    case EADDRNOTAVAIL:
+    // Busy or exhausted resources share Unavailable with the connection errors, the kind for
+    // something that is not there right now.
     case EAGAIN:
     case EBUSY:
     case EMFILE:
     case ENFILE:
     case ENOMEM:
+    case ETXTBSY:       // a program file that is being run
+    case ENOBUFS:       // no buffer space for a socket
+    case ENOLCK:        // no file lock to be had, as on some network mounts
+    case ETOOMANYREFS:  // too many descriptors on their way through local sockets
+    // Devices and mounts whose name is still there while what stood behind it is gone.
     case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:  // a drive without its disc or card
+    case ESTALE:     // a file handle that the server of a network mount no longer knows
       return ErrorCode::Unavailable;
     case E2BIG:
     case EFBIG:
@@ -72,7 +118,9 @@
       return ErrorCode::TooLarge;
     case ENOTDIR:
       return ErrorCode::NotAFolder;
-    // Any errno not listed above, 0 included, is Io.
+    // Any errno not listed above is Io. That takes in EIO itself, 0 (no system call failed),
+    // mistakes of the program such as EBADF and EFAULT, and values that no kind describes, such
+    // as EISDIR and ELOOP: a guessed kind would tell callers something untrue.
     default:
       return ErrorCode::Io;
   }
